The value labels in the job details panel cut a text in the middle when it does not fit, and the user then has no way to read the missing part except by making the window wider. Please let the user see the complete value by pointing at one that is cut. Values that fit should show nothing extra, and this must stay right when a value changes or its label is resized.

AddRow creates each value label with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE and an initial width of 1, so its real width comes from the sizer and a longer text is shortened in the middle. That is right for a stable layout, but the part replaced by the ellipsis cannot be read anywhere in the panel. File paths and similar long values probably suffer most, because their middle is often what tells two of them apart. The label still holds the full text, so only a way to show it is missing.

A tooltip fits this best. Letting the label wrap or grow would contradict the comment in AddRow that a changed text must not move anything. Setting a tooltip unconditionally would be shorter, but then every short value would pop up a copy of what is already readable. I therefore compare the text extent, measured in the label's own font, with the client width, and set the tooltip only when the text is wider. For a text 400 pixels wide in a label of 250 pixels, the present code shows the shortened text and no tooltip, while the new code adds a tooltip with the full text. If the label becomes 450 pixels wide, the tooltip goes away.

The answer depends on two things, the text and the width, so both have to trigger the check. The text is set in AddRow and again in Show when a value differs from the one in m_Rows, so both should go through one helper that sets the label and then checks the tooltip. The width changes whenever the sizer lays the label out, so AddRow also binds wxEVT_SIZE on the label. The handler calls Skip so that the control's own size handling still runs. It captures only the label it is bound to, so the handler cannot outlive the pointer it uses.

Ampersands need some care. SetLabelText escapes them, so for the value "a&b" GetLabel would return "a&&b". Reading the text back with GetLabelText gives "a&b", which is right both for measuring and for the tooltip. Another detail is that Show probably runs often while a job is under way, and resizing sends many events. Setting an identical tooltip again might close it while the user is reading it, so I leave it alone when the text is the same. An empty value has an extent of 0 and never gets a tooltip.

A test should give a row a value much wider than its label and expect GetToolTipText to return the whole value, then widen the panel and expect an empty string. It should also change a cut value through Show with the same names, and expect the new text in the tooltip and false as the result, since the tooltip does not affect whether the panel is rebuilt. The opening comment says that Show only sets the texts of changed values, so it should mention the tooltips as well.

@@ -2,8 +2,9 @@
  * Shows a list of named values as a panel of labels: short rows go into a grid of two name-value
  * pairs side by side, long rows into a one-pair grid under it. Show compares the new rows with
  * those shown; when any name or long flag differs, it throws every control away and rebuilds
- * through Build and AddRow, otherwise it only sets the texts of the values that changed. m_Values
- * holds the value labels in the order of m_Rows, so index i means the same row in both.
+ * through Build and AddRow, otherwise it only sets the texts and tooltips of the values that
+ * changed. m_Values holds the value labels in the order of m_Rows, so index i means the same row in
+ * both.
  */
 #include "monitor/JobDetails.h"
 
@@ -48,6 +49,34 @@
     }
     return grid;
 }
+
+// A label cuts a value in the middle where it does not fit: its tooltip then shows all of it. A
+// value that fits has no tooltip.
+void UpdateValueToolTip(wxtStaticText& label)
+{
+    // GetLabelText gives the ampersands back as they were before SetLabelText escaped them.
+    const wxString text = label.GetLabelText();
+    const bool     isCut = label.GetTextExtent(text).x > label.GetClientSize().x;
+    const wxString tip = isCut ? text : wxString();
+    if (tip == label.GetToolTipText())
+    {
+        return; // setting it again might close it while it is being read
+    }
+    if (isCut)
+    {
+        label.SetToolTip(tip);
+    }
+    else
+    {
+        label.UnsetToolTip();
+    }
+}
+
+void SetValueText(wxtStaticText& label, const String& value)
+{
+    label.SetLabelText(wxtToWx(value));
+    UpdateValueToolTip(label);
+}
 } // namespace
 
 JobDetails::JobDetails(wxWindow* parent) : wxtPanel(parent)
@@ -68,7 +97,7 @@
     {
         if (rows[i].value != m_Rows[i].value)
         {
-            m_Values[i]->SetLabelText(wxtToWx(rows[i].value));
+            SetValueText(*m_Values[i], rows[i].value);
         }
     }
     m_Rows = rows;
@@ -110,7 +139,14 @@
     auto* const value =
         new wxtStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(1, -1),
                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-    value->SetLabelText(wxtToWx(row.value));
+    SetValueText(*value, row.value);
+    // Another width may cut the value, or make room for all of it.
+    value->Bind(wxEVT_SIZE,
+                [value](wxSizeEvent& event)
+                {
+                    UpdateValueToolTip(*value);
+                    event.Skip();
+                });
     grid.Add(name);
     grid.Add(value, 0, wxEXPAND);
     m_Values.push_back(value);
